On Windows, `TInstalledFile::Open` and `SameFilePath` mishandle long paths. Unless the process is long-path aware, the system refuses a plain path of `MAX_PATH` or more characters. An installed program in a deep folder therefore cannot be opened, and short 8.3 names in such a path are not made long before the comparison. A path written in extended-length form (`\\?\C:\...` or `\\?\UNC\...`) also does not compare equal to the same path written plainly. Both functions should cope with these paths, so that the installer judges the right file. Shorter plain paths must behave as they do today.

`TInstalledFile::Open` hands the widened `APath` straight to `CreateFileW`, and `LongPath` hands the expanded path straight to `GetLongPathNameW`. Neither call takes account of the path's length. Without long-path awareness in the process, both functions accept a plain path only while it fits, with its terminator, into `MAX_PATH` (260) characters. A full path of 259 characters therefore works and one of 260 does not.

In `Open`, `CreateFileW` fails for such a path even though the file is there and readable. The error is typically `ERROR_PATH_NOT_FOUND`, which probably makes the object report `Failed` with a text about a missing path. That text is misleading, because nothing is missing. The installer opens its target through this function, so it cannot read what is installed in a deep folder.

In `LongPath`, the first `GetLongPathNameW` call answers 0 for an overlong path, and the function returns the path unconverted. That fallback is meant for a file that does not exist. Here it also catches an existing file, so a component such as `PROGRA~1` stays short on one side of the comparison while the other side may spell it out.

The second need concerns spelling rather than length. The installer compares a registered path with its target, and a registered path may legitimately carry the `\\?\` prefix. `LongPath` does nothing about that prefix, so the same file written in both forms gives two different texts. The header promises a comparison of names as the system compares them, so ignoring a prefix that names no different file fits that promise.

The system's own remedy for the length limit is the extended-length form: `\\?\` in front of a drive path, and `\\?\UNC\` in place of the two leading backslashes of a share. The alternative is a long-path-aware manifest, but that also depends on a machine-wide policy and on the Windows version, and it cannot be settled in this source. Opening each folder relative to its parent's handle would avoid the limit too, but it is far more machinery than one `CreateFileW` call needs.

The system takes an extended-length path literally: it resolves neither `.` nor `..`, and it does not convert `/`. The prefix may therefore be put only on a full, normalised path, which `ExpandFileName` provides. The helper `ExtendedPath` expects such a path. It leaves a path below `MAX_PATH`, a path already in extended form and a `\\.\` device path unchanged.

For `Open` I add `SystemPath`, which looks at both the text as given and its full form. When both are shorter than `MAX_PATH`, it returns the widened `APath` itself, so the ordinary case gives `CreateFileW` exactly the same string as now. Otherwise it returns the full path in extended form where its length requires that. Looking at the full form matters for a relative path: twenty characters of text may still lead to a file 280 characters deep, and the system counts the full path.

I considered prefixing every path regardless of length, which would remove the threshold. However, that would take short paths through a different branch of the system's path handling, and through a different one in Wine, for no gain. The threshold keeps the risk with paths that fail today.

In `LongPath` the order matters. `PlainPath` first takes the prefix off the expanded path, so that both spellings enter with the same text. `ExtendedPath` then restores the prefix only for the system call, and only when the length demands it. `GetLongPathNameW` keeps the prefix in its answer, so the result goes through `PlainPath` once more. Without that last step, a target prefixed because of its length would differ from a registration whose short names keep it below the limit.

`PlainPath` has to test for the share's prefix first, because that prefix begins with the general one. It removes the general prefix only when a drive letter and a colon follow. Something like `\\?\Volume{...}` has no plain equivalent, and cutting its prefix would leave a relative path, so it stays as it is. The match on `UNC` is exact in letter case, so a prefix written in lower case is also left alone and compares as it does now.

Take a drive path of 270 characters that names an existing file. Today `CreateFileW` receives those 270 characters and refuses them; with the change it receives 274, beginning with `\\?\`, and can open the file. A share path of 270 characters becomes 276, because eight characters replace two. For the comparison, take `\\?\C:\Tools\app.exe` and `C:\Tools\app.exe`. Assuming that `ExpandFileName` keeps the prefix, as it probably does, `LongPath` gives two different texts today. With the change both become `C:\Tools\app.exe`, which is far below the limit, so the system is asked about the plain form.

Tests should pin the boundary at 259 and 260 characters, a relative path whose full form is too long, and the comparison of prefixed and plain spellings for both a drive and a share. A missing file in a deep but existing folder is worth a case too, since the system can then say that the file is not found instead of rejecting the path. Wine probably does not enforce the limit, so the length cases prove something only on Windows without long-path awareness, while the spelling cases hold anywhere. It also remains to be checked whether `THeldFile` copes with equally long targets, because the replacement itself goes through it.

@@ -5,11 +5,46 @@
 #include "platform/win32/ReadChunk.h"
 #include "platform/win32/Wide.h"
 
+#include <string>
+#include <string_view>
+
 #include <windows.h>
 
 #include <aclapi.h>
 
 namespace platform {
+
+namespace {
+
+// What an extended-length path starts with: the system takes such a path literally, and also
+// when it has MAX_PATH characters or more. For a share, the share mark stands in the place of
+// the two backslashes that its plain path starts with.
+constexpr std::wstring_view KExtendedMark = L"\\\\?\\";
+constexpr std::wstring_view KExtendedShareMark = L"\\\\?\\UNC\\";
+constexpr std::wstring_view KShareStart = L"\\\\";
+// What the path of a device starts with; it has no extended-length form.
+constexpr std::wstring_view KDeviceMark = L"\\\\.\\";
+
+// The full path APath in a form that the system takes at its length: extended when it is too
+// long for a plain path, else as it is. It must be normalised already, since the system
+// resolves no "." or ".." in an extended-length path.
+std::wstring ExtendedPath(const std::wstring& APath) {
+    if (APath.size() < MAX_PATH || APath.starts_with(KExtendedMark) || APath.starts_with(KDeviceMark))
+        return APath;
+    if (APath.starts_with(KShareStart))
+        return std::wstring(KExtendedShareMark) + APath.substr(KShareStart.size());
+    return std::wstring(KExtendedMark) + APath;
+}
+
+// The path by which the system is asked to open APath: as given while it is short enough. The
+// full path counts too, since that is what the system measures for a relative one.
+std::wstring SystemPath(const std::string& APath) {
+    const std::wstring given = win32::Widen(APath);
+    const std::wstring full = win32::Widen(ExpandFileName(APath));
+    return given.size() < MAX_PATH && full.size() < MAX_PATH ? given : ExtendedPath(full);
+}
+
+} // namespace
 
 struct TInstalledFile::TState {
     HANDLE Handle = INVALID_HANDLE_VALUE;
@@ -35,7 +70,8 @@
     auto state = std::make_unique<TState>();
     // Shared for reading only: the loader and readers may open it, nobody may change it. A
     // folder opens too (backup semantics), to be told apart from a file that cannot be read.
-    state->Handle = CreateFileW(win32::Widen(APath).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    // A path too long for the plain form is given in the extended-length one.
+    state->Handle = CreateFileW(SystemPath(APath).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     const DWORD error = GetLastError();
     BY_HANDLE_FILE_INFORMATION info{};
@@ -96,15 +132,31 @@
 
 namespace {
 
-// The long form of a path (short 8.3 names made long) where the file exists, else the path.
+// The full path APath without the mark of an extended-length path. A marked path that names
+// neither a drive nor a share (a volume by its identifier) has no plain form and stays as it is.
+std::wstring PlainPath(const std::wstring& APath) {
+    // The share's mark first: it starts with the other one.
+    if (APath.starts_with(KExtendedShareMark))
+        return std::wstring(KShareStart) + APath.substr(KExtendedShareMark.size());
+    const std::size_t colon = KExtendedMark.size() + 1;
+    if (APath.starts_with(KExtendedMark) && APath.size() > colon && APath[colon] == L':')
+        return APath.substr(KExtendedMark.size());
+    return APath;
+}
+
+// The long form of a path (short 8.3 names made long) where the file exists, else the path;
+// in both cases in its plain form, whatever its length, so that the two forms of one path
+// compare as equal.
 std::wstring LongPath(const std::string& APath) {
-    const std::wstring path = win32::Widen(ExpandFileName(APath));
-    const DWORD size = GetLongPathNameW(path.c_str(), nullptr, 0);
+    const std::wstring path = PlainPath(win32::Widen(ExpandFileName(APath)));
+    const std::wstring asked = ExtendedPath(path);
+    const DWORD size = GetLongPathNameW(asked.c_str(), nullptr, 0);
     if (size == 0)
         return path;
     std::wstring buffer(size, L'\0');
-    const DWORD length = GetLongPathNameW(path.c_str(), buffer.data(), size);
-    return length == 0 || length >= size ? path : buffer.substr(0, length);
+    const DWORD length = GetLongPathNameW(asked.c_str(), buffer.data(), size);
+    // The answer to an extended-length path carries its mark as well.
+    return length == 0 || length >= size ? path : PlainPath(buffer.substr(0, length));
 }
 
 } // namespace
